The camera tests only ever place the viewport at the top left corner of the view, at (0, 0). A viewport that starts elsewhere, as it would when several cameras share one view, is not checked, so a camera that dropped or doubled the viewport's offset would still pass. Please cover a viewport away from that corner for the slice views and the scene view: where world positions land in widget pixels, agreement with the OpenGL matrices, the way back from widget to world in a slice view, and zooming about a widget position there. The existing checks should stay.

Both helpers, sliceCamera and sceneCamera, call setViewport with {0, 0} as the first argument and {400, 300} as the size. A test that starts from one of them therefore gets a viewport whose top left corner coincides with the top left corner of the view. CameraTransform itself is more general: setViewport takes a minimum as well as a size, and getViewportMin reports it. Widget pixels are documented as counting from the corner of the view, not from the corner of the viewport, so the minimum has to show up in the mapping.

With a minimum of zero, that part of the mapping cannot be observed. Adding the minimum, forgetting it, adding it twice or subtracting it all give the same numbers. An error of this kind would only appear once a camera draws into part of a view, and then the picture and the mouse would probably disagree by the offset. That is a poor place to discover it, because the fixed numbers in the tests would all still look right.

The reference path has the same blind spot. throughMatrices multiplies by the model-view and projection matrices, divides by w, and scales the normalised x and y by getViewportSize alone. Its result is therefore measured from the corner of the viewport. Its comment promises widget pixels, and the two only agree when the viewport starts at (0, 0). It has to add getViewportMin before it can serve as a reference for any other placement. Depth does not depend on where the viewport lies, so the third component stays as it is.

A concrete case shows this. I take a slice camera across z with its viewport at (160, 90) and the same 400 x 300 size. The middle of the box, (50, 25, 7), belongs in the middle of the viewport, which is widget position (360, 240). The present throughMatrices gives (200, 150) for it, so comparing it with a correct worldToWidget would fail by 160 and 90 pixels even though the camera is fine. With the corner added, the reference gives 160 + 200 and 90 + 150, which is the expected (360, 240). For a viewport at (0, 0) the addition changes nothing.

For the helpers I prefer a parameter for the corner with a default of {0, 0}. The alternative is to call setViewport a second time inside each new test, but then the test would also exercise whatever a camera does when its viewport changes after it has been fitted or moved, which is a separate matter. Building the camera with the right corner from the start keeps the new cases about the offset alone. The default means that calls such as sliceCamera(2) keep building the same camera as before.

The matrix comparison is the strongest check, since it covers all four kinds of view after a zoom, a pan and a rotation. I want it to run for both corners, (0, 0) and (160, 90), with the same tolerance of 2e-3. The zoom position has to move with the viewport, so it becomes the corner plus (120, 80). For the first corner this is exactly the position used today, so the existing case stays intact. For the second it is the same pixel relative to the viewport.

Agreement between the two paths is not enough on its own, because throughMatrices reads the corner from the camera. If getViewportMin returned something wrong and worldToWidget used the same wrong value, both would agree. So I also want fixed numbers. The fitted scale depends on the size and not on the corner, so it stays at 3.8 pixels a millimetre. The place (60, 35, 7) is 10 mm right of and 10 mm below the middle, which puts it 38 pixels further each way, at (398, 278).

The inverse deserves a number too. Widget position (170, 145) is (10, 55) within the viewport. In x that gives (10 - 200) / 3.8 + 50 = 0, and in y (55 - 150) / 3.8 + 25 = 0, so widgetToWorld should return (0, 0, 7). For the other slice axes and the scene view I compare a shifted camera with one at (0, 0) instead of working out perspective numbers by hand: each world position should land exactly (160, 90) further on, at an unchanged depth. A tolerance of 1e-3 leaves room for float rounding at the larger coordinates.

Zooming needs its own case, because the position passed to zoom is also in widget pixels. The present test zooms about (310, 40). In the shifted viewport the same pixel is (470, 130), so it should show the same place before the zoom and still show it afterwards. A zoom that treated the position as relative to the viewport would keep a different place fixed, and this check would catch it.

The corner values are whole numbers, so the sums with 400 and 300 are exact in float and the size that comes back is exact as well. That keeps the tight tolerances justified. I leave the expectations that exist now as they are, and the new ones rest on the documented meaning of widget pixels together with the arithmetic already used for the viewport at (0, 0).

@@ -44,18 +44,21 @@
         }
         std::copy(out, out + 4, v);
     }
+    const Point corner = camera.getViewportMin();
     const Point size = camera.getViewportSize();
     // Divides by w, then maps normalised x from -1..1 to 0..width and flips y so widget y grows
-    // downward; for example x / w = 0 lands on 200 of 400 pixels. Depth stays normalised, -1..1.
-    return {static_cast<float>((v[0] / v[3] + 1.0) / 2.0 * double(size.x)),
-            static_cast<float>((1.0 - v[1] / v[3]) / 2.0 * double(size.y)), static_cast<float>(v[2] / v[3])};
+    // downward; for example x / w = 0 lands on 200 of 400 pixels. The viewport's corner comes on
+    // top, since widget pixels count from the view's corner. Depth stays normalised, -1..1.
+    return {static_cast<float>(double(corner.x) + (v[0] / v[3] + 1.0) / 2.0 * double(size.x)),
+            static_cast<float>(double(corner.y) + (1.0 - v[1] / v[3]) / 2.0 * double(size.y)),
+            static_cast<float>(v[2] / v[3])};
 }
 
 // Slice camera across axis 0, 1 or 2; the tests put their points at 7 on that axis and expect
-// widget depth 0 there.
-CameraTransform sliceCamera(int axis) {
+// widget depth 0 there. The viewport's top left corner lies at `corner`, in widget pixels.
+CameraTransform sliceCamera(int axis, const Point& corner = {0, 0}) {
     CameraTransform camera;
-    camera.setViewport({0, 0}, {400, 300});
+    camera.setViewport(corner, {400, 300});
     camera.setBox({0, 0, 0}, {100, 50, 20});
     camera.setSliceView(axis);
     camera.setSlice(3, 7.0f);
@@ -63,9 +66,9 @@
 }
 
 // Same viewport and box, in the 3-D scene view.
-CameraTransform sceneCamera() {
+CameraTransform sceneCamera(const Point& corner = {0, 0}) {
     CameraTransform camera;
-    camera.setViewport({0, 0}, {400, 300});
+    camera.setViewport(corner, {400, 300});
     camera.setBox({0, 0, 0}, {100, 50, 20});
     camera.setSceneView();
     return camera;
@@ -103,15 +106,34 @@
 TEST(LyrCameraTransform, the_matrices_agree_with_the_mapping) {
     // Kinds 0 to 2 are slice cameras across x, y and z, and kind 3 is the scene camera; the later
     // loops use the same convention.
+    for (const Point& corner : {Point(0, 0), Point(160, 90)}) {
+        for (int kind = 0; kind < 4; ++kind) {
+            CameraTransform camera = kind < 3 ? sliceCamera(kind, corner) : sceneCamera(corner);
+            // Zoom, pan and rotate together move the camera away from its fitted state; 2e-3 allows
+            // for float matrices against the double reference.
+            camera.zoom(1.7, corner + Point(120, 80));
+            camera.pan({13, -21});
+            camera.rotate({40, 65});
+            for (const Vector& world : {Vector(0, 0, 0), Vector(100, 50, 20), Vector(10, 40, 5), Vector(50, 25, 10)}) {
+                expectNear(throughMatrices(camera, world), camera.worldToWidget(world), 2e-3f);
+            }
+        }
+    }
+}
+
+TEST(LyrCameraTransform, a_viewport_away_from_the_corner_takes_its_picture_along) {
+    const CameraTransform slice = sliceCamera(2, {160, 90});
+    // Only the size decides the scale; the middle of the viewport is (160 + 200, 90 + 150).
+    EXPECT_NEAR(slice.getPixelsPerMillimeter(), 3.8, 1e-12);
+    expectNear(slice.worldToWidget({50, 25, 7}), {360, 240, 0}, 1e-4f);
+    expectNear(slice.worldToWidget({60, 35, 7}), {398, 278, 0}, 1e-4f);
+    // (170, 145) is (10, 55) within the viewport, where the box begins.
+    expectNear(slice.widgetToWorld({170, 145}), {0, 0, 7}, 1e-4f);
     for (int kind = 0; kind < 4; ++kind) {
-        CameraTransform camera = kind < 3 ? sliceCamera(kind) : sceneCamera();
-        // Zoom, pan and rotate together move the camera away from its fitted state; 2e-3 allows
-        // for float matrices against the double reference.
-        camera.zoom(1.7, {120, 80});
-        camera.pan({13, -21});
-        camera.rotate({40, 65});
-        for (const Vector& world : {Vector(0, 0, 0), Vector(100, 50, 20), Vector(10, 40, 5), Vector(50, 25, 10)}) {
-            expectNear(throughMatrices(camera, world), camera.worldToWidget(world), 2e-3f);
+        const CameraTransform home = kind < 3 ? sliceCamera(kind) : sceneCamera();
+        const CameraTransform shifted = kind < 3 ? sliceCamera(kind, {160, 90}) : sceneCamera({160, 90});
+        for (const Vector& world : {Vector(0, 0, 0), Vector(100, 50, 20), Vector(10, 40, 5)}) {
+            expectNear(shifted.worldToWidget(world), home.worldToWidget(world) + Vector(160, 90, 0), 1e-3f);
         }
     }
 }
@@ -140,6 +162,11 @@
     EXPECT_FALSE(camera.isFitted());
     camera.fit();
     EXPECT_NEAR(camera.getPixelsPerMillimeter(), 3.8, 1e-12);
+    // The same pixel of a viewport at (160, 90) is (470, 130); it shows the same place and keeps it.
+    CameraTransform shifted = sliceCamera(2, {160, 90});
+    expectNear(shifted.widgetToWorld({470, 130}), before, 1e-3f);
+    shifted.zoom(2.5, {470, 130});
+    expectNear(shifted.widgetToWorld({470, 130}), before, 1e-3f);
 }
 
 TEST(LyrCameraTransform, panning_moves_what_is_shown_by_pixels) {
